Right-aligned grid cells and total panels sometimes show a row of "#" although their figures would fit. A text of several lines is measured as if its lines stood side by side, and a panel's markup is measured with its tags. Measure such texts as they are displayed. Within a text of several plain lines, mark only the lines that are too wide. When the lines together are too tall for the cell or panel, show one row of marks instead of cut figures. In top- or bottom-aligned panels, the marks should respect the label's indent. Single-line plain figures must keep their present results.

The rule of this code is that a figure is shown whole or replaced by "#". The decision is made in `figureShown`, which compares `textAdvance(text, font)` with the width and, if the text is wider, returns as many marks as the width holds. That is right for one line of plain characters. It is wrong for any text that is displayed differently from how it is measured.

The first such text has several lines. `textAdvance` passes the whole string to `horizontalAdvance`, which measures a string as a single run and does not start again at a line break. Two short figures under each other are therefore measured roughly as their sum, and a room that is wide enough for each of them still gets marks.

Take a font where every character, including "#", is 7 pixels wide, and a room 60 pixels wide. For "100,00" and "250,00" on two lines, the present code measures at least 84 pixels, finds that this exceeds 60, and returns `int(60 / 7)`, that is 8 marks, on one line. Each line is really 42 pixels wide. Measured line by line, both pass, and the text comes back unchanged if the height allows it.

When one line is too wide, I could mark the whole text or that line alone. I prefer the line alone, because each line is its own figure and the others can still be read correctly. With "-1250000,00" above "250,00" in the same 60 pixels, the first line needs 77 pixels and becomes 8 marks, while the second stays. The break characters are kept, so every line stays in its place.

The breaks come in two forms. A label keeps the "\n" it was given, whereas the styled delegate's display text normally carries `QChar::LineSeparator` instead. `breaksLine` accepts both. I leave other control characters alone, since I have no reason to treat them as line breaks in a figure.

Putting the split inside `figureShown` itself keeps its signature and serves whoever calls it directly. The existing tests call it with "-161,05" at its exact width, at two pixels less and at zero, and expect the text, marks and a single "#". A string without a break makes one pass through the loop and goes through the same comparison and the same mark count, so those answers hold. One small difference is that an empty line is returned empty even if the width is negative, because there is no figure in it to hide.

Measuring by line alone would open another hole. A two-line text in a row one line high could now pass the width test, and the painter would then cut the lines at the top and bottom or lose one of them. Today such a text is marked only when its combined width happens to be too large. So `figureShownIn` takes the room as a `QSize`: if a text has breaks and its lines are taller than the room, it returns one row of marks. With a line height of 15 pixels, the two-line example needs 30 pixels. It is shown in a room 40 pixels high and becomes 8 marks in a room 18 pixels high.

I hold only texts of several lines against the height. A single line in a slightly low row is readable today, and marking it would change results that nobody wants changed. The height is the line count times `QFontMetrics::height()`, without the leading between lines. A label may add that leading, so the check is a little lenient there, but it does not mark a grid row that is exactly as high as its lines.

For the cell, `cellShownText` already computes the text's width less the style's margins, and I keep that. For the height I use `opt.rect.height()` rather than the height of `textRect`. Depending on the option, the style may shrink the text rectangle around the text, and comparing the text with a rectangle derived from it invites rounding errors. The cell's own height is the limit that matters.

The second kind of text is markup in a panel. `FigureLabel::shownText` passes `text()` straight to `figureShown`, so the tags count as characters. "<b>-72820,99</b>" has 16 characters and measures 112 pixels in the font above, while the bold figure at, say, 8 pixels per character takes 72. A panel with 90 pixels of room shows 12 marks today. Measured as a document, the figure fits and `text()` is returned. Stripping the tags and measuring the plain characters would be cheaper, but it would ignore bold and larger fonts and could let a figure through that is then cut, which is the error this code exists to prevent.

`markupFits` therefore lays the text out in a `QTextDocument` with the label's font and no document margin, and compares `idealWidth()` with the room. `isMarkup` follows the label's text format: automatic format asks `Qt::mightBeRichText`, and any format other than plain text counts as markup. Markup that does not fit becomes one row of marks even if it has several lines, because replacing a single line inside tags would mean rewriting the markup. Its height is checked only when the document has several lines, as with plain text.

The height check also needs the right rectangle. `textRect` applies the inset to the left or right edge, but `QLabel` documents that the indent also applies to the top edge for `AlignTop` and to the bottom edge for `AlignBottom`. Without those two cases the room is counted too tall, and a mark painted in that rectangle sits closer to the edge than the figure would. Vertically centred panels have neither flag, so their rectangle does not change.

Building a document costs more than measuring a string, but it happens only for right-aligned panels holding markup, and there are probably few of them on a form. Plain figures still go through `textAdvance`, whose cache now remembers single lines. The same line in different texts then shares one entry.

Tests should pin down a two-line text that fits by line but not by sum, a text where just one line is too wide, and a two-line text in a room one line high. For panels they should cover bold markup that fits, the same markup in a room that is too narrow, and marks in a top-aligned panel with an indent. The grid should be checked with a model value containing "\n", to confirm that the delegate's text arrives with a break that `breaksLine` recognises. I also need to check that a marked cell paints the same as the style would paint its `shownText`.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 #include <cstring>
 
 namespace platform::forms {
@@ -182,7 +184,15 @@
     return true;
 }
 
-// A text's width in a font, remembered for the texts drawn lately.
+// Where a text breaks into lines: a label's text keeps its line feeds, the display text of a
+// delegate has line separators in their place.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The width of one line of text in a font, remembered for the lines drawn lately. (A text of several
+// lines would be measured as if they stood side by side: see figureShown.)
 qreal textAdvance(const QString &text, const QFont &font)
 {
     static QCache<LaidOutKey, qreal> known(4000);
@@ -194,19 +204,55 @@
     return advance;
 }
 
-}  // namespace
-
-QString figureShown(const QString &text, const QFont &font, int width)
-{
-    if (textAdvance(text, font) <= width)
-        return text;
+// A row of as many marks as fit the width (at least one).
+QString rowOfMarks(const QFont &font, int width)
+{
     const qreal mark = qMax<qreal>(1, QFontMetricsF(font).horizontalAdvance(QLatin1Char('#')));
     return QString(qMax(1, int(width / mark)), QLatin1Char('#'));
 }
 
+// One line of a text, whole or marked. An empty line has no figure to mark.
+QString lineShown(const QString &line, const QFont &font, int width)
+{
+    if (line.isEmpty() || textAdvance(line, font) <= width)
+        return line;
+    return rowOfMarks(font, width);
+}
+
+}  // namespace
+
+// Each line of the text is a figure of its own: it is measured alone, and a line too wide is marked
+// in its place while the others stay.
+QString figureShown(const QString &text, const QFont &font, int width)
+{
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !breaksLine(text.at(i)))
+            continue;
+        shown += lineShown(text.mid(start, i - start), font, width);
+        if (!atEnd)
+            shown += text.at(i);
+        start = i + 1;
+    }
+    return shown;
+}
+
 // --- grid cells ------------------------------------------------------------------------------------
 
 namespace {
+
+// The text as it is shown in a room. Several lines that do not fit the room's height would be cut or
+// left out, so one row of marks then stands for them all. A text of one line is not held against the
+// height. The leading between lines is not counted: lines that just fit are not marked.
+QString figureShownIn(const QString &text, const QFont &font, const QSize &room)
+{
+    const auto breaks = std::count_if(text.cbegin(), text.cend(), breaksLine);
+    if (breaks > 0 && (breaks + 1) * QFontMetrics(font).height() > room.height())
+        return rowOfMarks(font, room.width());
+    return figureShown(text, font, room.width());
+}
 
 // The text of a cell whose option is made (initStyleOption) as it is painted.
 QString cellShownText(const QStyleOptionViewItem &opt)
@@ -220,7 +266,8 @@
                                                      : style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     // The style keeps this margin on both sides of an item's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return figureShown(opt.text, opt.font, textRect.width() - 2 * margin);
+    // The height is the cell's own: the style may shrink the text's rectangle to the text.
+    return figureShownIn(opt.text, opt.font, QSize(textRect.width() - 2 * margin, opt.rect.height()));
 }
 
 }  // namespace
@@ -287,6 +334,38 @@
 }
 
 // --- total panels ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the label shows its text as markup: told by its format, or guessed from the text as QLabel
+// guesses it.
+bool isMarkup(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
+// Whether the label's markup fits the room, laid out in the label's font with no line wrapped: its
+// tags take no room, and its bold or larger figures take theirs. As with plain text, only several
+// lines are held against the height.
+bool markupFits(const QLabel *label, const QSize &room)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    if (document.idealWidth() > room.width())
+        return false;
+    const bool severalLines = document.toPlainText().contains(QLatin1Char('\n'));
+    return !severalLines || document.size().height() <= room.height();
+}
+
+}  // namespace
 
 FigureLabel::FigureLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -303,6 +382,11 @@
             rect.setLeft(rect.left() + inset);
         if (shown & Qt::AlignRight)
             rect.setRight(rect.right() - inset);
+        // The indent counts from the top or the bottom too, when the text is aligned there.
+        if (shown & Qt::AlignTop)
+            rect.setTop(rect.top() + inset);
+        if (shown & Qt::AlignBottom)
+            rect.setBottom(rect.bottom() - inset);
     }
     return rect;
 }
@@ -311,7 +395,11 @@
 {
     if (!holdsFigure(alignment()))
         return text();
-    return figureShown(text(), font(), textRect().width());
+    const QSize room = textRect().size();
+    // Markup is whole or marked as one: a line inside its tags cannot be marked alone.
+    if (isMarkup(this))
+        return markupFits(this, room) ? text() : rowOfMarks(font(), room.width());
+    return figureShownIn(text(), font(), room);
 }
 
 void FigureLabel::paintEvent(QPaintEvent *event)
